When a file has no ID3v2 tag at its start but carries a version 2.4 tag appended at its end, warming covers just the first bytes and the short tail. The body of the appended tag, which may hold a cover, stays on the disk, and the run has to wait for it at its turn. Please have such a tag asked for ahead of time as well, whether or not an ID3v1 tag follows it, under the same limit and without waiting for it. What counts as a cold file should stay as it is.

WarmFile does two kinds of work on a regular file. It reads the first bytes and the last TagTailSize bytes, waiting for the disk if it must, and it asks for a long tag at the start with posix_fadvise and POSIX_FADV_WILLNEED. That request always begins at offset 0 and depends on TagExtent finding a header in the first bytes. When the start holds no tag, nothing beyond those two reads is requested.

That leaves a gap for one layout the program supports. ReadFileTags falls back to a version 2.4 tag appended at the end, located by its "3DI" footer, when the start holds no tag. TagTailSize is 138 precisely so that the tail covers an ID3v1 tag of 128 bytes and a 10-byte footer before it. So the tail read already brings in the footer that says how long the appended tag is, but WarmFile discards those bytes without looking at them.

Take a file of 5,000,000 bytes with no tag at its start, no ID3v1 tag, and a footer whose size field says 200,000. Today the first 4096 bytes are read and then the bytes from 4,999,862 to the end. The tag itself is 200,020 bytes long with its header and footer, so it begins at 4,799,980, and almost all of it stays cold. With the change, the same file also gets a readahead request for 200,020 bytes from position 4,799,980. If a 128-byte ID3v1 tag ends the file instead, the footer ends at 4,999,872 and the request starts at 4,799,852.

I want to read the footer from the tail that is already in the local buffer, so finding the tag costs no further read. A small helper returns the tag's length from a view that ends with a footer, using BytesToSize with the syncsafe rule on the four size bytes at offset 6 of the footer. The size field leaves out both the header and the footer, so the helper adds twice ID3v2HeaderSize. Reusing TagExtent would mean building a fake header with "ID3" at its front, which is more obscure than reading the field directly.

A second helper handles the position. If the last 128 bytes begin with "TAG", it drops them from the view and moves the end back by the same amount, and only then looks for the footer. I derive 128 as TagTailSize minus ID3v2HeaderSize, so the helper follows the same layout as the tail constant. If the view is too short for an ID3v1 tag or for a footer, the size checks make the helpers do nothing, which covers very small files.

The size in a footer is untrusted input, and the start of the range is computed by subtraction, so a damaged size could point before the file. For the tag at the start, clamping the extent to the file size is enough, because the range begins at 0. For the appended tag I would rather skip a length greater than the end position, since the computed beginning is then meaningless. The request is also skipped when the length is no more than what remains of the tail view, because those bytes have just been read. A footer with size 50, for example, gives 70 bytes, which fit in the 138-byte tail.

The search has to run only when the start holds no tag, since that is the only case in which the reader falls back to the end. That means the extent computed from the first bytes has to outlive its block, so I declare it before the header check with the value 0. TagExtent gives at least 10 for a header that begins with "ID3", and the file size is positive here, so a zero extent reliably means that no tag was found there.

The request for the tag at the start is limited to FileOpenedAhead::kMaxHeld, which is 1 MiB. I apply the same limit to the appended tag through one shared helper, so that neither request can pull a huge range into the cache. For a larger appended tag, this covers its first 1 MiB, counted from its header. A tag of 100,000 bytes at the start still produces a request for 100,000 bytes from offset 0, exactly as now.

I considered reading the appended tag with ReadIfCached and ReadAll, which would also show whether it was cold. That would make a worker wait for what may be a large cover, and it would change the meaning of the result. The present code asks for a long tag at the start without counting it, and the appended one should behave the same way. The cold flag therefore still depends only on the first bytes and the tail, so a second WarmFile of a cached file should still return false. I would say so in the comment at the return.

Tests should cover a file with an appended tag longer than the tail, with and without an ID3v1 tag after it, and a footer whose size exceeds the file. Checking that the tag's pages arrive is harder, because the request is asynchronous and depends on the file system, so a test would have to poll ReadIfCached with a generous deadline. The return value is easier to pin down: once the first bytes and the tail are cached, WarmFile should return false for all of these files.

@@ -4,7 +4,8 @@
  * workers the first time there is work. Each worker claims the next index, drops the lock while
  * WarmFile reads, and is counted in m_warming so that stop can wait until no file is open.
  * WarmFile tries non-waiting reads first to tell cached bytes from cold ones, and reports cold
- * files through m_foundCold. The destructor sets m_quit, wakes the workers and joins them.
+ * files through m_foundCold. The rest of a longer tag, at the start or appended at the end, it only
+ * asks for. The destructor sets m_quit, wakes the workers and joins them.
  */
 #include "core/tags/pagecachewarmer.h"
 
@@ -39,6 +40,42 @@
         position += got;
         count -= got;
     }
+}
+
+// Asks the kernel to bring the bytes into the page cache, at most kMaxHeld of them, without waiting.
+void AskFor(int fd, qint64 position, qint64 count)
+{
+    ::posix_fadvise(fd, off_t(position), off_t(std::min(count, FileOpenedAhead::kMaxHeld)), POSIX_FADV_WILLNEED);
+}
+
+// The length, header and footer included, of the ID3v2.4 tag whose footer ends `bytes`; 0 when
+// they do not end with a footer.
+qint64 ExtentFromFooter(QByteArrayView bytes)
+{
+    if (bytes.size() < ID3v2HeaderSize)
+        return 0;
+    const QByteArrayView footer = bytes.last(ID3v2HeaderSize);
+    if (!footer.startsWith("3DI"))
+        return 0;
+    // The size field counts neither the header nor the footer.
+    const auto* sizeField = reinterpret_cast<const unsigned char*>(footer.data()) + 6;
+    return qint64(BytesToSize(sizeField, true)) + 2 * ID3v2HeaderSize;
+}
+
+// Asks for the ID3v2.4 tag appended to a file of `size` bytes, whose last bytes are `tail`.
+void AskForAppendedTag(int fd, QByteArrayView tail, qint64 size)
+{
+    constexpr qsizetype kId3v1Size = TagTailSize - ID3v2HeaderSize;
+    qint64 end = size;
+    // The footer stands before an ID3v1 tag, or else at the very end.
+    if (tail.size() >= kId3v1Size && tail.last(kId3v1Size).startsWith("TAG")) {
+        tail.chop(kId3v1Size);
+        end -= kId3v1Size;
+    }
+    // A tag within the tail has been read already; one longer than the file is damaged.
+    const qint64 extent = ExtentFromFooter(tail);
+    if (extent > tail.size() && extent <= end)
+        AskFor(fd, end - extent, extent);
 }
 
 } // namespace
@@ -82,13 +119,13 @@
             ReadAll(fd, 0, bytes, first);
         }
         // A tag beyond the first bytes (a cover) is asked for, not waited for.
+        qint64 extent = 0;
         if (first >= ID3v2HeaderSize) {
-            // The tag extent read from the header bytes is clamped to the file size. Readahead,
-            // capped at kMaxHeld, is requested only when the tag reaches past the bytes already
-            // read.
-            const qint64 extent = std::min(TagExtent(QByteArrayView(bytes, ID3v2HeaderSize)), size);
+            // The tag extent read from the header bytes is clamped to the file size. Readahead is
+            // requested only when the tag reaches past the bytes already read.
+            extent = std::min(TagExtent(QByteArrayView(bytes, ID3v2HeaderSize)), size);
             if (extent > first)
-                ::posix_fadvise(fd, 0, off_t(std::min(extent, FileOpenedAhead::kMaxHeld)), POSIX_FADV_WILLNEED);
+                AskFor(fd, 0, extent);
         }
         // For a file shorter than TagTailSize, the tail read starts at offset 0 and rereads the
         // first bytes.
@@ -97,9 +134,13 @@
             cold = true;
             ReadAll(fd, size - tail, bytes, tail);
         }
+        // An appended tag is looked for only when the start holds none, as the tag reader does.
+        if (extent == 0)
+            AskForAppendedTag(fd, QByteArrayView(bytes, tail), size);
     }
     ::close(fd);
-    // True when either the first bytes or the tail missed the cache.
+    // True when either the first bytes or the tail missed the cache. The parts of a tag that were
+    // only asked for do not count.
     return cold;
 }
 
